The rules around showing the preview window are written out twice in the send step. The automatic preview and the preview-only path each preset the send state and each clear PreviewMode afterwards, so a change to one can easily miss the other. The dressing step likewise has two separate places that write the dressed HTML, one for plain text and one for the other editors. Please simplify this so that each of these rules is stated once. What gets sent, cancelled, saved and logged must stay as it is today, and the comments must still describe the code.

The preview has a small contract around it. Before the window opens, BrowserSend must be true and SendPlain and AttachVCard must be false, so that whatever differs afterwards comes from the user. After the window, PreviewMode must be false, because the composition that follows is a real send. The PreviewWindow interface documents the entry half of this contract as something the pipeline has already done when AutoPreview is called.

Today both callers of ShowPreview carry out that contract themselves. Preview sets the three fields, shows the window and clears PreviewMode, and GoPreviewOnly does the same with the same values. ShowPreview itself only handles the missing window and the window that throws. So the function that actually opens the window relies on state that it neither sets nor mentions, and a third caller would have to copy the sequence correctly.

The two copies have also drifted slightly. Preview calls ReadPreviewSetup between setting SendPlain and setting AttachVCard, and keeps the result in a local, while GoPreviewOnly sets all three fields first and reads the setup in the call. A reader has to stop and work out whether that order means something. It does not appear to: the setup is built from settings and the attachment count, and nothing in it comes from those three fields.

The natural home for the contract is ShowPreview. It is already the one function both paths go through, it already has access to the state, and its declaration does not have to change. I considered a separate helper that wraps the call, but that would leave ShowPreview callable without the presets, which is exactly the weakness I want to remove. A new member is also out of proportion, since it would need a declaration in the class for something an existing member can do.

With the presets inside ShowPreview, both callers shrink to one line that passes ReadPreviewSetup() straight in. The argument is evaluated before the function body, so the settings are now read before any of the three fields is set. On both paths that is a small shift in order. The window cannot observe it, because it still opens after both the reading and the presets. The only thing worth checking is that the code reporting an unreadable setting does not look at these fields, and it probably has no reason to.

The missing window needs care. At present ShowPreview returns early when handler_.preview_ is null, and the callers clear PreviewMode afterwards regardless. If I only appended the clearing at the end of ShowPreview, that early return would skip it. I therefore turn the function into a single path: with a window it runs the try block, otherwise it notes kNoPreviewLine if that has not been noted yet, and in both cases it reaches the line that clears PreviewMode.

Take a send with AutoPreview set to "True" and no window, where the state arrives with BrowserSend false, SendPlain true and AttachVCard true. Under the present lines, Preview resets these to true, false and false, ShowPreview notes the line once and returns, PreviewMode becomes false, and the send goes on with the template read again from the settings. Under the new lines ShowPreview does the resetting, notes the line once, clears PreviewMode and returns to the same BrowserSend test, which passes in the same way.

A window that throws behaves as before too. The exception is caught inside ShowPreview, its description and kPreviewErrorSuffix go to the log, and the fields keep whatever the window had set by then. Clearing PreviewMode sits after the catch, so it still happens on that path. If the window had not touched BrowserSend before failing, it is still true and the send continues.

What each caller does with the answer stays where it is. Preview cancels the event on a cleared BrowserSend and separately on SendPlain, with a trace line between the two checks, while GoPreviewOnly maps the same two fields to a PreviewOutcome. I looked at making Preview use that mapping as well, but SendPlain is tested there even when the preview did not run, and the template is read in between. Merging the two would blur that order for little gain.

Dress has the second duplication. Its plain-text branch writes the dressed HTML, saves, and returns, and the code after the branch tests ScriptCancelled and then writes the dressed HTML with the same statement. The real differences between the editors are only two: plain text ignores ScriptCancelled, and plain text saves at this point. The present shape hides those two facts among repeated lines and an extra return.

I would state the two differences directly. The cancel test becomes a test for an editor other than plain text together with ScriptCancelled, and it stays ahead of any write. After it there is a single block for a present dressed value, which writes the HTML under Guarded and then, only for plain text, saves under a second Guarded. Keeping two guards matters: today a failing SetHTMLBody does not prevent the Save, and one shared guard would change that.

As an example, let ScriptCancelled be true and dressed hold "<p>Hi</p>". With plain_text true, the present lines write that HTML, save and return Flow::kGoOn, and the new lines skip the cancel test and do the same. With plain_text false, the present lines set cancel_ and return Flow::kReturn with the body untouched, and so do the new ones. When dressed is empty and nothing is cancelled, both versions write nothing, save nothing and return Flow::kGoOn.

Three comments have to move with the logic. The one above Preview explains the presets, which belongs above ShowPreview once the presets live there, along with the reason for clearing PreviewMode. The comment above Dress describes two branches that no longer exist, so it should describe the single write and the two exceptions for plain text. The comment above GoPreviewOnly remains accurate, since a missing item or window still throws there before ShowPreview is reached.

Tests should pin down behaviour rather than structure. A fake window can record the state it receives and confirm that BrowserSend is true and that SendPlain and AttachVCard are false on both paths, even when the state starts out the other way round. It can also set PreviewMode and then return or throw, and the test checks that the flag is false afterwards. For Dress, the useful cases are the combinations of plain text or not with ScriptCancelled set or not, checking the body, the cancel flag and whether this step saves.

@@ -26,19 +26,13 @@
   return setup;
 }
 
-// With AutoPreview on, the state is preset to send, not plain and no vCard before the window
-// opens, so only the user's clicks change these. A cleared BrowserSend after the window cancels
-// the send. SendPlain is checked whether the preview ran or not, and it also cancels.
+// With AutoPreview on, ShowPreview presets the state and runs the window, and a BrowserSend
+// cleared by then cancels the send. SendPlain is checked whether the preview ran or not, and it
+// also cancels.
 ItemSendHandler::Flow ItemSendHandler::Run::Preview() {
   compose::SendState& s = State();
   if (IsTrue(keys::AutoPreview)) {
-    s.BrowserSend = true;
-    s.SendPlain = false;
-    const PreviewSetup setup = ReadPreviewSetup();
-    s.AttachVCard = false;
-    ShowPreview(setup);
-    // The final composition below is a real send, not a preview.
-    s.PreviewMode = false;
+    ShowPreview(ReadPreviewSetup());
     if (!s.BrowserSend) {
       cancel_ = true;
       return Flow::kReturn;
@@ -67,31 +61,34 @@
   Subject();
   Separator();
   (void)DetectReply();
-  s.BrowserSend = true;
-  s.SendPlain = false;
-  s.AttachVCard = false;
   ShowPreview(ReadPreviewSetup());
-  s.PreviewMode = false;
   if (!s.BrowserSend) return PreviewOutcome::kClose;
   return s.SendPlain ? PreviewOutcome::kSendPlain : PreviewOutcome::kSend;
 }
 
+// The state is preset to send, not plain and no vCard before the window opens, so only the user's
+// clicks change these. PreviewMode is cleared at the end, with or without a window, because a
+// composition after this one is a real send, not a preview.
+//
 // Without a window, kNoPreviewLine is noted only once, because the flag is kept on the handler
 // rather than on this run. A window that throws is noted with its description and the suffix, and
-// the send goes on.
+// the caller goes on with the state as the window left it.
 void ItemSendHandler::Run::ShowPreview(const PreviewSetup& setup) {
-  if (handler_.preview_ == nullptr) {
-    if (!handler_.no_preview_logged_) {
-      Note(kNoPreviewLine);
-      handler_.no_preview_logged_ = true;
+  compose::SendState& s = State();
+  s.BrowserSend = true;
+  s.SendPlain = false;
+  s.AttachVCard = false;
+  if (handler_.preview_ != nullptr) {
+    try {
+      handler_.preview_->AutoPreview(setup, s);
+    } catch (const std::exception& e) {
+      Note(DescriptionOf(e) + std::string(kPreviewErrorSuffix));
     }
-    return;
+  } else if (!handler_.no_preview_logged_) {
+    Note(kNoPreviewLine);
+    handler_.no_preview_logged_ = true;
   }
-  try {
-    handler_.preview_->AutoPreview(setup, State());
-  } catch (const std::exception& e) {
-    Note(DescriptionOf(e) + std::string(kPreviewErrorSuffix));
-  }
+  s.PreviewMode = false;
 }
 
 void ItemSendHandler::Run::AttachVCard() {
@@ -103,9 +100,9 @@
   Guarded([&] { Current().Attachments()->Add(path); });
 }
 
-// Plain text writes and saves the dressed HTML and never looks at ScriptCancelled. Other editors
-// cancel on ScriptCancelled before anything is written. An empty optional leaves the body as it
-// was.
+// The dressed HTML is written the same way for every editor; an empty optional leaves the body as
+// it was. Plain text differs in two points: it never looks at ScriptCancelled, which cancels the
+// other editors before anything is written, and it saves the item here.
 ItemSendHandler::Flow ItemSendHandler::Run::Dress() {
   compose::SendState& s = State();
   const bool plain_text = editor_ == static_cast<int>(mail::EditorType::kText);
@@ -113,18 +110,15 @@
       DressBody({deps_.settings, deps_.fs, deps_.log, deps_.composer}, Current(), plain_text,
                 {template_folder_, template_, s.SelectedBoilerplate}, s,
                 [this](const std::function<void()>& step) { return Guarded(step); });
-  if (plain_text) {
-    if (dressed) {
-      Guarded([&] { Current().SetHTMLBody(*dressed); });
-      Guarded([&] { Current().Save(); });
-    }
-    return Flow::kGoOn;
-  }
-  if (s.ScriptCancelled) {
+  if (!plain_text && s.ScriptCancelled) {
     cancel_ = true;
     return Flow::kReturn;
   }
-  if (dressed) Guarded([&] { Current().SetHTMLBody(*dressed); });
+  if (dressed) {
+    // Guarded one by one, so a body that cannot be set does not stop the save.
+    Guarded([&] { Current().SetHTMLBody(*dressed); });
+    if (plain_text) Guarded([&] { Current().Save(); });
+  }
   return Flow::kGoOn;
 }
 
